Every document in these tests is built with the Norwegian locale, so the expected amounts only ever contain a decimal comma. A document class that always wrote a comma would pass, although its amounts are supposed to follow the locale it is given. No expected amount reaches a thousand either, so a group separator would go unnoticed. Please cover a till whose locale uses a decimal point, for sale cheques, manual cheques and reissues. Include an amount above a thousand, and check that such an amount reaches the saved file and the component's text unchanged. The existing checks must stay.

The header comment describes the present idea: test amounts are read with the C locale, the documents get the Norwegian one, and an expected 300,00 therefore shows that the document's own locale did the formatting. That argument is only half right. It rules out formatting with the C locale, but it does not rule out a comma that is fixed somewhere in the document class.

The manual cheque test shows the gap with concrete values. It builds its document with norwegian, passes 400 at 25 and expects a VATAmount of 80,00. A class that ignored its constructor argument and always replaced the point with a comma would produce exactly the same text. If the same request is also built with a British locale, the expected text is 80.00, and the fixed comma fails.

The class declares its amount formatting as Money::toString with the stored locale and two decimals, and the grouping default there is none. The expectation of a point under a British locale therefore follows from the declared behaviour and asks for nothing new. VATRate is a Percent and not a Money, so it probably goes through Percent::toString with the same locale. That is still worth checking when the tests run, but the expectation is the same.

I choose the British locale over the C locale for the second set of documents. The C locale also writes a point, but it already parses the test amounts, and it is the usual default of a program that sets no locale. A real regional locale is closer to what a till has. Its point is meaningful because the same input is expected with a comma under the Norwegian locale: only a document that reads its own locale can satisfy both rows.

The second weakness is the size of the amounts. The amounts in the manual and reissue tests are 400 and 315, both below a thousand, so a group separator could never appear in them. I use 1234.50 for the new sale test. Without grouping it becomes 1234,50 in Norwegian and 1234.50 in British. If someone switched grouping on, the British row would read 1,234.50 and fail, and the Norwegian row would fail on its own separator as well.

The VAT for that amount is easy to verify by hand: 1234.50 * 25 / 125 is exactly 246.90. No rounding is involved, so the check depends on the separator and not on a rounding mode. The sale test compares GrossAmount, VATRate and VATAmount, which covers two money values and the rate. A quantity of 1 keeps the line simple, since quantities are not the subject here.

For the sale cheque I want a data-driven test with one row for each locale, because the existing quantity test already works with a _data function and QFETCH. The locale itself can be a column, since QLocale is a type that Qt's meta-type system knows. This is better than a loop inside one test: a failing row is reported under its own name, comma or point, and the other row still runs.

The manual cheque test can take the same form without losing anything. Its Norwegian row still expects 80,00, and the checks on ProductCode and the elements after it now run for both locales, because they do not depend on the separator. I also add GrossAmount, which this test does not check today, with 400,00 and 400.00 as the expected texts. The comment on how 80 is derived stays true for both rows.

The reissue test covers several things besides formatting, so turning it into rows would repeat unrelated checks. A second reissue document with the British locale at its end is enough. The same 315 that gives 315,00 today is then expected as 315.00, right after the Norwegian expectation.

The remaining question is what leaves the program. The last test compares the beginnings of the saved file and of XmlText, so no amount in either form is checked there. I want a separate test that reissues 1234.50 and looks for the complete GrossAmount element in both. One locale is sufficient, because writing the XML out should not format anything again; the British one is the better choice, since it is the one least covered so far. Declaring the temporary folder before the file matters here too, so that the file is closed before the folder is removed.

The new checks read many child elements, so a small helper that returns the text of a named child keeps them readable, and another can fetch the first DetailedAmount. A missing element yields an empty text, and since every expected text is non-empty, a missing element still fails the comparison. The helpers belong beside request in the anonymous namespace, because the second one builds on it.

I leave the amount passed to the void request alone. It arrives there as text and not as a Money, so a locale expectation on it would assume behaviour that the signature does not suggest. Finally, the header comment has to change, because it says that the documents get the Norwegian locale. It should name both locales and say that the pair of expectations is what proves the point. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Has TGlobalBlueDocument write requests from small sales or single values and reads the XML back
  * element by element. line() and sale() build the input; request() and childNames() give the
- * element under test and the order of its children. Test amounts are read with the C locale while
- * the documents get the Norwegian one, so an expected 300,00 shows that the document's own locale
- * did the formatting.
+ * element under test and the order of its children, childText() the text of one child. Test amounts
+ * are read with the C locale while the documents get the Norwegian or the British one. The same
+ * amount is expected as 1234,50 from the one and as 1234.50 from the other, which shows that the
+ * document's own locale did the formatting.
  */
 #include "returns/taxfree/GlobalBlueDocument.h"
 #include "support/main/TestMain.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QLocale norwegian(QLocale::NorwegianBokmal, QLocale::Norway);
+// Has the decimal point where the Norwegian locale has the comma.
+const QLocale british(QLocale::English, QLocale::UnitedKingdom);
 
 Money gbAmount(const char* text)
 {
@@ -62,6 +65,17 @@
 QDomElement request(const TGlobalBlueDocument& document)
 {
     return document.XMLMessage().firstChildElement();
+}
+
+// The text is empty when there is no such child.
+QString childText(const QDomElement& parent, const char* name)
+{
+    return parent.firstChildElement(QString::fromLatin1(name)).text();
+}
+
+QDomElement firstAmountLine(const TGlobalBlueDocument& document)
+{
+    return request(document).elementsByTagName(QStringLiteral("DetailedAmount")).at(0).toElement();
 }
 
 } // namespace
@@ -105,6 +119,35 @@
         QVERIFY(cheque.firstChildElement(QStringLiteral("SalesAssistanCode")).isNull());
     }
 
+    void theAmountsOfASaleFollowTheDocumentsLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("vat");
+        // 1234.50 at 25 holds 1234.50 * 25 / 125 = 246.90 of VAT. The amount is above a thousand to
+        // show that no group separator is written.
+        QTest::newRow("comma") << norwegian << "1234,50"
+                               << "25,00"
+                               << "246,90";
+        QTest::newRow("point") << british << "1234.50"
+                               << "25.00"
+                               << "246.90";
+    }
+    void theAmountsOfASaleFollowTheDocumentsLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, gross);
+        QFETCH(QString, rate);
+        QFETCH(QString, vat);
+        TGlobalBlueDocument document(locale);
+        document.ChequeRequest(sale({line("A", "1", "1234.50", 25)}), {Percent::fromWhole(25)}, QString());
+        const QDomElement sold = firstAmountLine(document);
+        QCOMPARE(childText(sold, "GrossAmount"), gross);
+        QCOMPARE(childText(sold, "VATRate"), rate);
+        QCOMPARE(childText(sold, "VATAmount"), vat);
+    }
+
     void quantity_data()
     {
         QTest::addColumn<QString>("quantity");
@@ -142,17 +185,30 @@
                               "PurchaseDate"}));
     }
 
+    void aManualChequeOf400At25WritesItsVat_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("vat");
+        QTest::newRow("comma") << norwegian << "400,00"
+                               << "80,00";
+        QTest::newRow("point") << british << "400.00"
+                               << "80.00";
+    }
     void aManualChequeOf400At25WritesItsVat()
     {
-        TGlobalBlueDocument document(norwegian);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, gross);
+        QFETCH(QString, vat);
+        TGlobalBlueDocument document(locale);
         // No sale lines are given here: the one line written has the ProductCode A1 and the
         // description GOODS, and its receipt number is the 31 passed in.
         document.ManualChequeRequest(gbAmount("400"), Percent::fromWhole(25), 31,
                                      QDateTime(QDate(2024, 3, 5), QTime(9, 0)), QString());
-        const QDomElement line =
-            request(document).elementsByTagName(QStringLiteral("DetailedAmount")).at(0).toElement();
+        const QDomElement line = firstAmountLine(document);
+        QCOMPARE(childText(line, "GrossAmount"), gross);
         // 400 at 25 holds 400 * 25 / 125 = 80 of VAT.
-        QCOMPARE(line.firstChildElement(QStringLiteral("VATAmount")).text(), QStringLiteral("80,00"));
+        QCOMPARE(childText(line, "VATAmount"), vat);
         QCOMPARE(line.firstChildElement(QStringLiteral("ProductCode")).text(), QStringLiteral("A1"));
         QCOMPARE(line.firstChildElement(QStringLiteral("ReceiptNumber")).text(), QStringLiteral("31"));
         QCOMPARE(line.firstChildElement(QStringLiteral("GoodDescription")).text(), QStringLiteral("GOODS"));
@@ -170,6 +226,10 @@
         QCOMPARE(request(reissue).firstChildElement(QStringLiteral("DocID")).text(), QStringLiteral("D-1"));
         QCOMPARE(request(reissue).firstChildElement(QStringLiteral("GrossAmount")).text(),
                  QStringLiteral("315,00"));
+        // The same total has the point when the document's locale has it.
+        TGlobalBlueDocument britishReissue(british);
+        britishReissue.ReissueRequest(QStringLiteral("D-1"), gbAmount("315"));
+        QCOMPARE(childText(request(britishReissue), "GrossAmount"), QStringLiteral("315.00"));
     }
 
     void theFileHasTheDeclarationAndTheComponentsTextHasNot()
@@ -186,6 +246,21 @@
         QVERIFY(file.readAll().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         QVERIFY2(document.XmlText().startsWith(QStringLiteral("<Message>")), qPrintable(document.XmlText()));
     }
+
+    void theFileAndTheComponentsTextKeepTheAmountAsFormatted()
+    {
+        // Folder before file, as above.
+        QTemporaryDir folder;
+        TGlobalBlueDocument document(british);
+        document.ReissueRequest(QStringLiteral("D-1"), gbAmount("1234.50"));
+        const QString name = folder.filePath(QStringLiteral("reissue.xml"));
+        document.SaveToFile(name);
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("<GrossAmount>1234.50</GrossAmount>"));
+        QVERIFY2(document.XmlText().contains(QStringLiteral("<GrossAmount>1234.50</GrossAmount>")),
+                 qPrintable(document.XmlText()));
+    }
 };
 
 LUMORA_TEST_MAIN(TestGlobalBlueDocument)
